The evaluation code of the network equations states the same rules several times. Input scaling is written out for reading and again for the change test, the residual and the starting value hold matching formulas apart from each other, and `res`, `jac` and `init` each repeat the same entry check and exception handling. `NetworkRunner::run` also buries tag matching in one long body. A change to one copy can silently miss another. Rework this part so that each of these rules stands in one place and the steps read as short sequences. Statuses, residuals, Jacobian values, starting values and network runs must stay as they are.

The problem is structural rather than a wrong result. `readInputs` scales the inputs in two branches, one for plain pairs and one for general pairs, and `readInputsSameAs` repeats both branches with a comparison added. Its comment says it uses the same arithmetic as `readInputs`, so agreement between the two depends on whoever touches them next. If they drifted apart, the single network and the paired networks would send differently scaled inputs for the same variables, and no status would show it.

The residual and the starting value have the same kind of link. `res` computes `adjusted() - sy.scale * y + sy.offset`, and `init` computes `(adjusted() + sy.offset) / sy.scale`, which is the value of y that makes the first expression zero. The two formulas sit a whole Jacobian function apart. I want them next to each other as two small file-local functions, so that a change of sign in one is obviously a change needed in the other.

The constraint that shapes the design is that the class declarations stay untouched. New private member functions would need declarations elsewhere, so the shared pieces become functions and templates in the unnamed namespace, which take what they need as arguments. That works well here: the tag lists, the scale pairs and the sums are plain vectors, and the row functions that the Jacobian needs are public on `EqnRowBase`.

For scaling I choose one template, `scaleInputs`, which scales in place and passes each finished value to a callable. The alternative is to scale first and compare in a second loop, which is simpler, but the present code deliberately compares each value as it is made, in a single pass. The template keeps that single pass: `readInputs` passes an empty lambda, and `readInputsSameAs` passes one that updates `same`. The split between plain and general pairs stays, because `z += 0.0` avoids reading the scale table.

The addition of 0.0 looks redundant but must survive. An input of -0.0 becomes 0.0 after it, exactly as -0.0 * 1 + 0 does. For the same reason the plain test must keep rejecting a negative zero offset through `std::signbit`. I move that test into `isPlainPair` and apply it with `std::all_of` to every pair except the last, which belongs to the output. With no inputs that range is empty and the flag is true, as today. A NaN scale is not equal to 1.0, so such a pair still counts as general.

A worked case for the change test: take one input with value 3, scale 2 and offset 1. The present code makes 3 * 2 + 1 = 7 in the general branch, compares it with the last sent value, and reports the inputs as unchanged when that is also 7. The new loop makes the same 7 and passes it to the lambda, which makes the same comparison. If `last` had a different length, `same` would start as false, and the short-circuit would keep `last` from being indexed at all.

The three evaluation steps share a frame: return 1 when the object is not configured or has no attribute map, otherwise run the step and turn any exception into 1. `statusOfStep` holds that frame and reads the condition through `configured()` and `attributeMap()`, while the conversion of exceptions sits one level lower in `statusOrFailure`. `NetworkRunner::run` can use the lower function too, since it has its own entry check on usability and input count but the same rule for exceptions. Its early returns become returns from a lambda, and the `CloseOnExit` object still lives inside that lambda, so the runner is closed on the same paths.

In `run` itself I separate the matching of tags to inputs from the transfer of derivatives. `matchTags` brings the remembered texts and positions up to date, and `spreadByInput` then applies the strictness rule and the finiteness check. Today these are interleaved, so a strict run stops at the first unmatched tag and leaves the later tags unresolved. After the split all tags are resolved before the failure is reported. The status is 1 either way, and `prediction` and `derivs` are still untouched at that point. The hydrocracker code calls the runner with strict tags, so that path matters beyond this class.

The search for a tag's input currently walks all names and keeps the last match. `lastInputNamed` walks backwards and stops at the first match, which is the same position. With the names FEED, TEMP and feed, the tag FEED matches positions 0 and 2. The present loop ends with 2, and the backward search returns 2 immediately. A tag that matches nothing gives -1 in both.

The Jacobian divides naturally into three parts: the term of each entry, the sum of terms per variable, and the writing of the row. At present the output's -scale_y is added separately in both the distinct branch and the grouped branch. I treat it as the term of the last entry, so `sumByGroup` deals with a single kind of term. This costs one comparison per entry, and the term already tests `m_plainInputs` per entry, so I accept it. The fast branch for distinct entries stays, including its `0.0 +`, which keeps a negative zero from appearing in only one branch.

Consider the list A, B, A, y with ALPHA 2, GAMMA values 0.25, 0 and 0.25, derivatives 0, 0.5 and 1.5, and default scale pairs. The terms are 0.25, 1 and 3.25, and the output contributes -1. The groups are 2, 1, 2 and 3, so both the present and the new code write 1 at entry 1, 3.5 at entry 2 and -1 at entry 3, and skip entry 0. A failed refresh still writes the row from the stored derivatives and returns 1, and so does a value that is not finite.

The two `refresh` functions repeat the pair of `invalidate()` and return at every failure: once for the single network and three times for the pair. I call `invalidate()` once, just before the first run, and let `accept` make the cache valid again at the end. This mirrors how `run` clears `m_runnerSet` until it succeeds, and a failure path added later cannot forget it. The early return for unchanged inputs comes before the call, so a valid cache is not discarded when nothing has to run.

For the residual and starting value, take an adjusted value of 10 with an output scale of 2 and an offset of 4. `init` stores (10 + 4) / 2 = 7, and `res` at 7 gives 10 - 14 + 4 = 0, in the present code and in the new code. The order of the floating-point operations is the same, so I expect equal bits and not merely close values. An output scale of zero still produces a value that is not finite, which goes to `setVarValueAt` exactly as before.

Tests should pin the points where the old copies could have differed. A repeated input name should get its summed entry at the later position, and a residual followed by a Jacobian at the same point should run no network. A failed run should leave `cacheValid()` false for both forms, including a failure of the difference network after the total one succeeds. An unmatched tag should fail only a strict run. The residual after `init` with a non-default output pair should be zero. All of these hold today, so they can be written before the rework and must pass unchanged after it.

@@ -1,5 +1,6 @@
 #include "equations/nn_equations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,119 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position of the last input of the tag's name, -1 for none.
+int lastInputNamed(const NameBuffers& names, const char* tag) {
+  for (std::size_t i = names.size(); i-- > 0;)
+    if (sameNameNoCase(tag, names.buffers[i].data())) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the remembered tag texts, and the input each matched, up to date with
+// a run's tags: a tag with the text it had in the last run keeps its match.
+void matchTags(const TagDerivatives& run, const NameBuffers& names, std::vector<std::string>& texts,
+               std::vector<int>& inputs) {
+  const std::size_t tags = run.values.size();
+  // Both lists checked: a growth of the matches that ran out of memory
+  // after the texts had grown is made again.
+  if (texts.size() != tags || inputs.size() != tags) {
+    texts.assign(tags, std::string());
+    inputs.assign(tags, -1);
+  }
+  for (std::size_t t = 0; t < tags; ++t) {
+    const char* tag = run.tags.buffers[t].data();
+    std::string& seen = texts[t];
+    if (!seen.empty() && std::strncmp(tag, seen.c_str(), DIV_NAME_BUF) == 0) continue;
+    const int found = lastInputNamed(names, tag);
+    seen.assign(tag, strnlen(tag, DIV_NAME_BUF));
+    inputs[t] = found;
+  }
+}
+
+// Puts each tag's derivative at the input it matched. False for a matched
+// derivative that is not finite, or an unmatched tag when strictTags is set.
+bool spreadByInput(const std::vector<double>& byTag, const std::vector<int>& inputOfTag, bool strictTags,
+                   std::vector<double>& byInput) {
+  for (std::size_t t = 0; t < byTag.size(); ++t) {
+    const int matched = inputOfTag[t];
+    if (matched < 0) {
+      if (strictTags) return false;
+      continue;
+    }
+    if (!std::isfinite(byTag[t])) return false;
+    byInput[static_cast<std::size_t>(matched)] = byTag[t];
+  }
+  return true;
+}
+
+// The status a step returns, 1 for one that throws.
+template <class Step>
+int statusOrFailure(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return 1;
+  }
+}
+
+// The same for an evaluation step of an equation: 1 without running it when
+// the object was refused or has no attribute map.
+template <class Step>
+int statusOfStep(const NNDepEqn& eqn, Step&& step) {
+  if (!eqn.configured() || !eqn.attributeMap()) return 1;
+  return statusOrFailure(step);
+}
+
+// Whether the pair is exactly (1, +0): value x scale + offset is then value + 0.
+bool isPlainPair(const ScalePair& s) { return s.scale == 1.0 && s.offset == 0.0 && !std::signbit(s.offset); }
+
+// Scales the inputs in place and shows each, as it is made, to see(i, z_i).
+template <class See>
+void scaleInputs(std::vector<double>& z, const std::vector<ScalePair>& scales, bool plain, See&& see) {
+  // x * 1 is x exactly, so the plain pair needs no table: x + 0 as x * 1 + 0.
+  if (plain) {
+    for (std::size_t i = 0; i < z.size(); ++i) see(i, z[i] += 0.0);
+  } else {
+    for (std::size_t i = 0; i < z.size(); ++i) see(i, z[i] = z[i] * scales[i].scale + scales[i].offset);
+  }
+}
+
+// The residual at the adjusted value v and the output y, and the y at which
+// it is zero ((v + 0) / 1 is v itself for the default pair).
+double residualOf(double v, double y, const ScalePair& s) { return v - s.scale * y + s.offset; }
+double outputAtZero(double v, const ScalePair& s) { return (v + s.offset) / s.scale; }
+
+// Sums the entries' terms by variable: one listed twice gets the sum of its
+// terms, at its group (the later entry).
+template <class Term>
+void sumByGroup(const EqnRowBase& eqn, std::vector<double>& sums, Term&& term) {
+  if (eqn.distinctEntries()) {
+    // Each entry its own group: the same sums (0 + term), without the
+    // scatter through the groups.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = 0.0 + term(i);
+    return;
+  }
+  const std::vector<std::size_t>& group = eqn.entryGroups();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[group[i]] += term(i);
+}
+
+// Writes each group's sum at its non-zero; 1 when one was not written or is
+// not finite, else 0.
+int writeGroupSums(const EqnRowBase& eqn, OneBased<double> values, const std::vector<double>& sums) {
+  const std::vector<std::size_t>& group = eqn.entryGroups();
+  double* row = eqn.jacobianRow(values);
+  int failed = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (group[i] != i) continue;
+    if (row)
+      row[i] = sums[i];
+    else if (eqn.setJacAt(values, i, sums[i]) != 0)
+      failed = 1;
+    if (!std::isfinite(sums[i])) failed = 1;
+  }
+  return failed;
 }
 
 // Closes the runner on every way out of a run, a throwing call included.
@@ -87,7 +201,8 @@
 int NetworkRunner::run(const std::vector<double>& values, bool strictTags, double& prediction,
                        std::vector<double>& derivs) {
   if (!m_usable || values.size() != m_names.size()) return 1;
-  try {
+  // A runner that throws (a COM error included) is a failed run.
+  return statusOrFailure([&] {
     DIVeduded& r = *m_runner;
     if (!m_runnerSet) configureRunnerWith(r, m_output, m_file, m_folder);
     m_runnerSet = false;  // until this run succeeds
@@ -97,44 +212,16 @@
     const double p = r.m_dResult;
     if (!std::isfinite(p)) return 1;
 
-    TagDerivatives& derivatives = m_tags;
-    if (!readTagDerivatives(r, derivatives)) return 1;
-
+    if (!readTagDerivatives(r, m_tags)) return 1;
+    matchTags(m_tags, m_names, m_tagTexts, m_tagInputs);
     // Inputs the network does not depend on have derivative 0.
-    std::vector<double>& d = m_d;
-    d.assign(m_names.size(), 0.0);
-    const std::size_t tags = derivatives.values.size();
-    // Both lists checked: a growth of the matches that ran out of memory
-    // after the texts had grown is made again.
-    if (m_tagTexts.size() != tags || m_tagInputs.size() != tags) {
-      m_tagTexts.assign(tags, std::string());
-      m_tagInputs.assign(tags, -1);
-    }
-    for (std::size_t t = 0; t < tags; ++t) {
-      const char* tag = derivatives.tags.buffers[t].data();
-      std::string& seen = m_tagTexts[t];
-      if (seen.empty() || std::strncmp(tag, seen.c_str(), DIV_NAME_BUF) != 0) {
-        int found = -1;
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-          if (sameNameNoCase(tag, m_names.buffers[i].data())) found = static_cast<int>(i);
-        seen.assign(tag, strnlen(tag, DIV_NAME_BUF));
-        m_tagInputs[t] = found;
-      }
-      const int matched = m_tagInputs[t];
-      if (matched < 0) {
-        if (strictTags) return 1;
-        continue;
-      }
-      if (!std::isfinite(derivatives.values[t])) return 1;
-      d[static_cast<std::size_t>(matched)] = derivatives.values[t];
-    }
+    m_d.assign(m_names.size(), 0.0);
+    if (!spreadByInput(m_tags.values, m_tagInputs, strictTags, m_d)) return 1;
     prediction = p;
-    derivs = d;
+    derivs = m_d;
     m_runnerSet = true;
     return 0;
-  } catch (...) {
-    return 1;  // a runner that throws (a COM error included) is a failed run
-  }
+  });
 }
 
 // ---- NNDepEqn -------------------------------------------------------------------
@@ -159,10 +246,8 @@
 void NNDepEqn::setScales(const ScaleMap& scales) {
   for (std::size_t i = 0; i < m_varNames.size(); ++i)
     if (const auto it = scales.find(m_varNames[i]); it != scales.end()) m_scales[i] = it->second;
-  m_plainInputs = true;
-  for (std::size_t i = 0; i < inputCount(); ++i)
-    if (m_scales[i].scale != 1.0 || m_scales[i].offset != 0.0 || std::signbit(m_scales[i].offset))
-      m_plainInputs = false;
+  // The inputs' pairs only: the last one is the output's.
+  m_plainInputs = std::all_of(m_scales.begin(), m_scales.end() - 1, isPlainPair);
   // The last run was made (and its derivatives scaled) with the old pairs,
   // which no change test compares: the next evaluation runs again.
   invalidate();
@@ -171,31 +256,14 @@
 void NNDepEqn::readInputs(bool keepRaw) {
   valuesAt(0, inputCount(), m_z.data());
   if (keepRaw) m_raw = m_z;
-  // x * 1 is x exactly, so the plain pair needs no table: x + 0 as x * 1 + 0.
-  if (m_plainInputs) {
-    for (double& z : m_z) z += 0.0;
-  } else {
-    for (std::size_t i = 0; i < inputCount(); ++i) m_z[i] = m_z[i] * m_scales[i].scale + m_scales[i].offset;
-  }
+  scaleInputs(m_z, m_scales, m_plainInputs, [](std::size_t, double) {});
 }
 
 bool NNDepEqn::readInputsSameAs(const std::vector<double>& last) {
-  const std::size_t n = inputCount();
-  valuesAt(0, n, m_z.data());
+  valuesAt(0, inputCount(), m_z.data());
+  // Each value compared as it is made; last is read only when the sizes agree.
   bool same = last.size() == m_z.size();
-  const double* before = same ? last.data() : nullptr;
-  // The same arithmetic as readInputs, each value compared as it is made.
-  if (m_plainInputs) {
-    for (std::size_t i = 0; i < n; ++i) {
-      m_z[i] += 0.0;
-      same = same && m_z[i] == before[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      m_z[i] = m_z[i] * m_scales[i].scale + m_scales[i].offset;
-      same = same && m_z[i] == before[i];
-    }
-  }
+  scaleInputs(m_z, m_scales, m_plainInputs, [&](std::size_t i, double z) { same = same && z == last[i]; });
   return same;
 }
 
@@ -208,74 +276,40 @@
 }
 
 int NNDepEqn::res(OneBased<double> residuals) {
-  if (!m_configured || !attributeMap()) return 1;
-  try {
+  return statusOfStep(*this, [&] {
     const int status = refresh(false);
     if (status != 0 && !residualAfterFailure()) return status;
-    const ScalePair& sy = m_scales.back();
-    const double r = adjusted() - sy.scale * valueAt(outputEntry()) + sy.offset;
+    const double r = residualOf(adjusted(), valueAt(outputEntry()), m_scales.back());
     writeResidual(residuals, r);
     if (status != 0) return status;
     return std::isfinite(r) ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int NNDepEqn::jac(OneBased<double> values) {
-  if (!m_configured || !attributeMap()) return 1;
-  try {
+  return statusOfStep(*this, [&] {
     const int status = refresh(false);
     m_factors.bind(attributes());
     const double alpha = m_factors.value(0);
-    // A variable listed twice gets the sum of its terms (one non-zero per
-    // name, that of its group: the later entry).
-    const std::vector<std::size_t>& group = entryGroups();
     const std::size_t n = inputCount();
-    const auto term = [&](std::size_t i) {
-      return alpha * m_dPdx[i] + (m_plainInputs ? m_factors.value(i + 1) : m_factors.value(i + 1) * m_scales[i].scale);
-    };
-    double* sums = m_jacSums.data();
-    if (distinctEntries()) {
-      // Each entry its own group: the same sums (0 + term), without the
-      // scatter through the groups.
-      for (std::size_t i = 0; i < n; ++i) sums[i] = 0.0 + term(i);
-      sums[n] = 0.0 + -m_scales.back().scale;
-    } else {
-      for (std::size_t i = 0; i <= n; ++i) sums[group[i]] = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sums[group[i]] += term(i);
-      sums[group[n]] += -m_scales.back().scale;
-    }
-    int failed = status != 0 ? 1 : 0;
-    double* row = jacobianRow(values);
-    for (std::size_t i = 0; i <= n; ++i) {
-      if (group[i] != i) continue;
-      const double value = m_jacSums[i];
-      if (row)
-        row[i] = value;
-      else if (setJacAt(values, i, value) != 0)
-        failed = 1;
-      if (!std::isfinite(value)) failed = 1;
-    }
-    return failed;
-  } catch (...) {
-    return 1;
-  }
+    // The term of each entry: an input's, or the output's -scale_y.
+    sumByGroup(*this, m_jacSums, [&](std::size_t i) {
+      if (i == n) return -m_scales[n].scale;
+      const double gamma = m_factors.value(i + 1);
+      return alpha * m_dPdx[i] + (m_plainInputs ? gamma : gamma * m_scales[i].scale);
+    });
+    // The row is written after a failed run too, from the previous derivatives.
+    const int failed = writeGroupSums(*this, values, m_jacSums);
+    return status != 0 ? 1 : failed;
+  });
 }
 
 int NNDepEqn::init() {
-  if (!m_configured || !attributeMap()) return 1;
-  try {
+  return statusOfStep(*this, [&] {
     // A failed run prints nothing: the host names the file from the runner's record.
     if (const int status = refresh(true); status != 0) return status;
-    const ScalePair& sy = m_scales.back();
-    // The value at which V - scale_y y + offset_y is zero.
-    // (V + 0) / 1 is V itself for the default pair.
-    const double y = (adjusted() + sy.offset) / sy.scale;
-    return setVarValueAt(outputEntry(), y);
-  } catch (...) {
-    return 1;
-  }
+    return setVarValueAt(outputEntry(), outputAtZero(adjusted(), m_scales.back()));
+  });
 }
 
 // ---- _eqNNDep -------------------------------------------------------------------
@@ -294,12 +328,9 @@
   const bool same = readInputsSameAs(m_lastSent);
   const std::vector<double>& z = scaledNow();
   if (!force && cacheValid() && same) return 0;
+  invalidate();  // until this run succeeds
   double p = 0.0;
-  const int status = m_net.run(z, true, p, m_dz);
-  if (status != 0) {
-    invalidate();
-    return status;
-  }
+  if (const int status = m_net.run(z, true, p, m_dz); status != 0) return status;
   // The network's derivatives are by the scaled inputs: d/dx_i = d/dz_i x scale_i.
   for (std::size_t i = 0; i < m_dz.size(); ++i) m_dz[i] *= scaleOf(i).scale;
   m_lastSent = z;
@@ -330,19 +361,14 @@
   const double R = m_rate.value(attributes());
   if (!force && cacheValid() && x == m_lastRaw && F == m_lastFactor && R == m_lastRate) return 0;
 
+  invalidate();  // until both runs succeed and give a finite prediction
   std::vector<double>& z = m_sent;
   z = scaledNow();
   double T = 0.0, D = 0.0;
-  if (const int status = m_total.run(z, false, T, m_dT); status != 0) {
-    invalidate();
-    return status;
-  }
+  if (const int status = m_total.run(z, false, T, m_dT); status != 0) return status;
   const auto k = static_cast<std::size_t>(m_k);
   z[k] *= F;
-  if (const int status = m_diff.run(z, false, D, m_dD); status != 0) {
-    invalidate();
-    return status;
-  }
+  if (const int status = m_diff.run(z, false, D, m_dD); status != 0) return status;
   // P = T(z) - R D(z'), z'_k = F z_k: the difference term of input k carries F.
   m_d.resize(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -350,10 +376,7 @@
     m_d[i] = s * m_dT[i] - R * s * m_dD[i] * (i == k ? F : 1.0);
   }
   const double P = T - R * D;
-  if (!std::isfinite(P)) {
-    invalidate();
-    return 1;
-  }
+  if (!std::isfinite(P)) return 1;
   m_lastRaw = x;
   m_lastFactor = F;
   m_lastRate = R;
